Inspecting a Pixar file does not honour a stop request properly. A stop during the header step is returned as an ordinary failure of the file, and reading a long tile table carries on regardless. Both should end as a cancellation, as reading a picture does, so that Ctrl-C works promptly.

InspectPixar has two phases, and neither treats a stop as a stop. When a plug-in call ends with errUserCancelled, the `code != 0` branch wraps it in Fail, so the caller gets an Outcome with the path, code -128 and `cancelled` left false. After a successful start, SummarizeTileTable loops until `seen` reaches `inFile` without asking CancelRequested. The plug-in takes no part in that loop, so its abort callback cannot help there.

For the header step I test for errUserCancelled just before the general refusal and return Cancelled with an empty file name, which is the form FromStatus already uses for reads and saves. The test goes after selectorReadFinish and after the locator's path is cleared, so the cleanup still runs for a cancelled inspection. For the table I ask once per chunk, at the top of the loop. Asking per entry would put a call inside the tight inner loop and gain little, while a single check before the loop would miss a stop that arrives during a long read.

A stop can also interrupt a read that is waiting in the kernel, and that shows up as a short count from `file.Read`. Today this becomes "cannot read the tile table" or the message about a changed file. I therefore check for a stop before choosing between those two messages; without a stop, both stay as they are. A stop that arrives after the last chunk has been read still lets the finished summary through, which is harmless.

Take a table of three full chunks with the stop arriving during the second. Now the third chunk is read too and the function returns std::nullopt; afterwards the third pass returns a cancelled Outcome before reading anything. For a start step ending in -128, the Outcome changes from code -128 with `cancelled` false to code 0 with `cancelled` true. A test should pin both cases, and also that errBadFile still goes through RefineRefusal.

@@ -79,11 +79,19 @@
     uint32_t low = UINT32_MAX, high = 0;
     int64_t seen = 0;
     while (seen < inFile) {
+        // The plug-in has no part in this loop, so its abort callback cannot end it; asked once
+        // per chunk, a stop waits for one read at most.
+        if (CancelRequested()) return Cancelled({});
         const int64_t count = std::min(kEntriesPerChunk, inFile - seen);
         const size_t bytes = static_cast<size_t>(count) * pixarTileEntrySize;
-        if (file.Read(chunk.data(), bytes) != bytes)
-            return Fail(path, file.failed() ? "cannot read the tile table: " + DescribeErrno(errno)
+        if (file.Read(chunk.data(), bytes) != bytes) {
+            // Kept before CancelRequested can touch it.
+            const int error = errno;
+            // A stop may have interrupted the read itself; the file is not to blame then.
+            if (CancelRequested()) return Cancelled({});
+            return Fail(path, file.failed() ? "cannot read the tile table: " + DescribeErrno(error)
                                             : std::string("the file changed while its tile table was read"));
+        }
         for (int64_t i = 0; i < count; ++i) {
             const uint32_t offset = LittleEndian32(chunk.data() + i * pixarTileEntrySize);
             low = std::min(low, offset);
@@ -148,6 +156,8 @@
     // Finish releases what a failed start kept, too.
     host.Call(selectorReadFinish);
     host.locator().path = nullptr;
+    // A stop is no fault of the file, so it is told as FromStatus tells it: no file name, no code.
+    if (code == errUserCancelled) return Cancelled({});
     if (code != 0) return RefineRefusal(Fail(path, host::DescribeCode(code), code), &facts->picture);
     if (facts->channels == 0) return Fail(path, "the plug-in described no picture");
     return SummarizeTileTable(path, facts->picture, &facts->table);
